The hook test judges moving an active TCtlWindowHook to another control almost entirely by counting chain objects. It should also show that key presses follow the hook to the new control, and that the hook is really installed on the control that gets destroyed.

After the hook moves from `edit` to `other`, the test only checks that `Chains(*edit)` is 0 and `Chains(other)` is 1. That shows where the chain object sits, not that events arrive through it. A chain that exists on `other` but never calls `OnBeforeMessage` would still pass. The second move, to `doomed`, has no check of its own before the control is deleted. `WinControl()` reads a `QPointer`, which clears itself when the widget dies, so the `nullptr` check passes even if the hook was never installed on `doomed`. In that case the test would not exercise losing a hooked control at all.

The callback stands in the way of a delivery check, because it calls `hook.SetActive(false)` on every key press. If I type "de" into `other` after the move, the "d" raises `seen` from 1 to 2 and deactivates the hook, so the "e" goes uncounted. I therefore want the callback to deactivate only while `seen` is 1, that is, on the first key. The in-dispatch case keeps its meaning: a hook that wrongly stayed active would still count the next key. With that condition, typing "de" takes `seen` from 1 to 3, and `other` holds "de".

I could reactivate the hook after each key instead, but that would test reactivation rather than the move, and it would hide a hook that drops out after one event. Comparing the `QObject*` argument with the control is another option, but the interface does not spell out what that argument is, so counting keys is safer.

The old control needs a check as well. A "c" typed into `edit` after the move must leave `seen` at 1 and still be inserted, giving "abc". For the second move, `Chains(other)` must fall to 0 and `Chains(*doomed)` must be 1 before the delete. Both values follow from the rule that a chain is installed with a control's first hook and removed with its last, the same rule the checks on the first move already rely on.

@@ -81,8 +81,10 @@
         if (e->type() == QEvent::KeyPress) {
             ++seen;
             // Deactivating during dispatch leaves the event in flight intact: the first key still
-            // reaches the edit, and the second key is no longer seen.
-            hook.SetActive(false);
+            // reaches the edit, and the second key is no longer seen. Later keys leave the hook
+            // active, so that it can be followed to another control.
+            if (seen == 1)
+                hook.SetActive(false);
         }
     };
     hook.SetWinControl(edit.get());
@@ -99,8 +101,18 @@
     hook.SetWinControl(&other);
     EXPECT_EQ(Chains(*edit), 0);
     EXPECT_EQ(Chains(other), 1);
+    // The old edit takes its keys without the hook; both keys of the new one pass through it.
+    QTest::keyClicks(edit.get(), QStringLiteral("c"));
+    EXPECT_EQ(seen, 1);
+    EXPECT_EQ(edit->text(), QStringLiteral("abc"));
+    QTest::keyClicks(&other, QStringLiteral("de"));
+    EXPECT_EQ(seen, 3);
+    EXPECT_EQ(other.text(), QStringLiteral("de"));
     auto* doomed = new QLineEdit;
     hook.SetWinControl(doomed);
+    // The hook must be installed on the control for its destruction to matter.
+    EXPECT_EQ(Chains(other), 0);
+    EXPECT_EQ(Chains(*doomed), 1);
     // Destroying the hooked control sets WinControl to null.
     delete doomed;
     EXPECT_EQ(hook.WinControl(), nullptr);
